The table of mesh files, with its exact expected messages, is checked only on bytes held in a string, and so is the stopping of a long check. ReadMesh needs the same answers for a file on disk, and a caller with its own source of bytes needs them too. Please have these tests hold all three ways into the check to the same messages, and show that a long check can be stopped and reports progress through each of them. A symbolic link to a regular file should also be shown to get the answer its target's bytes deserve.

The table loop compares `checked(c.bytes, c.extension)` with `c.problem`, and `checked` takes a `std::string`. Every row therefore goes in through the overload for bytes in memory. The header declares two more ways in: `checkMeshBytes` on a `MeshBytes`, which its comment assigns to the fuzz target, and `checkMeshFile` on a path. The rows say what is wrong with a file in exact words, but those words are pinned for one entry point only.

The three probably share one implementation, with the string and the file each wrapped in a `MeshBytes`. That is an inference from the header, though, and it is the kind of thing a test should hold rather than assume. An offset mistake in the code that reads from disk, or an extension lost on the way from the path, would leave the string rows untouched. For ReadMesh the path is the way that counts, so a fault there matters most.

I want to reuse the table instead of writing a second one. The rows already carry bytes, extension and expected problem, which is all that the other two entry points need. A separate table for files would repeat the messages, and a change of wording would then have to be made twice. Inside the loop, each row also goes through a `MeshBytes` and through a file named "mesh" plus the row's extension. The existing comparison stays as it is.

For the `MeshBytes` overload I need an implementation in the test, because the header offers only the abstract class. `ServedBytes` keeps a reference to a string and copies from it with `std::memcpy`. It follows the contract in the header, which allows fewer than `n` bytes only at the end. With 16 bytes behind it, a read of 64 at offset 10 returns 6, and a read at offset 16 returns 0. The test for `offset >= bytes_.size()` comes first because the subtraction is unsigned and would wrap for an offset past the end. Holding a reference avoids a copy of the long body, and it is safe because each `ServedBytes` is a temporary that lives only for one call.

For the file I use `writeText` and `ScratchDir` from the test support. One scratch folder serves the whole loop, and a later row with the same extension overwrites the earlier file. Some rows contain zero bytes, so the content has to be written by its length; `writeText` takes a `std::string` and so has that length, and I expect it to write all of it. The row with an empty extension gives a file called just "mesh", which is a legitimate name and should be judged by its first line.

Take the row "a vertex short". Its body is 16 bytes and a vertex takes at least 6, so there is room for 2 of the 3 declared. Today the string overload alone is asked, and it must answer "declares 3 vertices, the file can hold at most 2". With the new lines the same sentence is expected from the `MeshBytes` overload and from `checkMeshFile` on a file with those bytes. The added failure texts "through MeshBytes" and "through a file" tell which way went wrong, while the existing trace still names the row.

Stopping deserves the same treatment, since both other functions take `stop` and `progress` as well. Both parameters default to empty functions, so a callback that got lost on the way would not be a compile error; the check would simply run to its end. With a callback that answers true on its third call, I expect `stopped` to be true, `problem` to be empty and `asked` to be exactly 3, as for the string.

On progress I am a little more careful. The string case already requires three fractions, and I leave that as it is. For the other two I require only that at least one fraction arrives. The header promises that `progress` gets the fraction checked, but it does not promise that a file reports at the same moments as a string. Demanding equal values would pin a detail that nobody has committed to. The counter and the vector have to be reset before each run, or the third question would already have passed.

The last gap is the symbolic link. The link case in the test of file kinds points at a folder, so it shows that the type of the target decides, but not that the target's content is read. I add a link to a regular file holding `kAsciiPly` and the single line "0 0 0". Those six body bytes have room for one vertex, so the expected problem is "declares 3 vertices, the file can hold at most 1". I prefer a file with a problem here, because an empty answer could also come from a check that skipped the content.

The comment above the table speaks of a whole file in memory, which stops being accurate, so it has to name the three ways in. The new code uses `std::function`, `std::string` and `std::uint64_t` directly, so I include their headers. None of this needs a change in the program. The cost is one small file per row and one long text file in a folder that `ScratchDir` removes.

@@ -10,13 +10,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace AmbrelTest;
 
 namespace {
+
+// A string behind the interface that a caller with its own source of bytes implements. As
+// MeshBytes asks, a read gives fewer than n bytes only at the end. The string is not copied, so it
+// must outlive the object.
+class ServedBytes : public Ambrel::MeshBytes {
+public:
+    explicit ServedBytes(const std::string& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, void* out, std::size_t n) const override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t count = std::min<std::size_t>(n, bytes_.size() - offset);
+        std::memcpy(out, bytes_.data() + offset, count);
+        return count;
+    }
+
+private:
+    const std::string& bytes_;
+};
 
 // Returns only the problem text, where an empty string means the bytes were accepted. The
 // verdict's stopped flag is dropped here, so a test that cares about stopping has to call
@@ -36,7 +59,8 @@
 
 } // namespace
 
-// Each row gives the check a whole file in memory and the exact answer expected. For "a vertex
+// Each row holds the bytes of a whole file and the exact answer expected. The string overload, the
+// MeshBytes overload and checkMeshFile must all give that answer. For "a vertex
 // short" the body is 16 bytes and a vertex takes at least 6 (three digits, each with a separator),
 // so 16 / 6 leaves room for 2 of the 3 declared. In "binary vertices after faces, cut" the 9 body
 // bytes could hold two 4-byte vertices, so the count alone does not give it away. The face uses 4
@@ -131,12 +155,17 @@
         {"GLB chunk a byte past the file", std::string("glTF\2\0\0\0\x1c\0\0\0\x09\0\0\0JSON{}      ", 28), ".glb",
          "declares a chunk 0 of 9 bytes, the file holds 8 after it"},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole message is compared, so a change of wording in the check has to be made in the
         // table as well. EXPECT lets the remaining rows run after a mismatch, and the trace above
         // tells which row it was.
         EXPECT_EQ(checked(c.bytes, c.extension), c.problem);
+        EXPECT_EQ(Ambrel::checkMeshBytes(ServedBytes(c.bytes), c.extension).problem, c.problem) << "through MeshBytes";
+        const std::string path = dir.file("mesh" + c.extension);
+        writeText(path, c.bytes);
+        EXPECT_EQ(Ambrel::checkMeshFile(path).problem, c.problem) << "through a file";
     }
 }
 
@@ -210,6 +239,26 @@
     ASSERT_EQ(fractions.size(), 3u);
     EXPECT_GT(fractions[2], fractions[0]);
     EXPECT_LT(fractions[2], 1.0);
+    // The MeshBytes overload and checkMeshFile must pass both callbacks on as well. They get the
+    // same body and are told to stop at the third question too.
+    const std::function<bool()> stop = [&asked] { return ++asked == 3; };
+    const std::function<void(double)> progress = [&fractions](double f) { fractions.push_back(f); };
+    asked = 0;
+    fractions.clear();
+    const Ambrel::MeshFileVerdict served = Ambrel::checkMeshBytes(ServedBytes(body), ".ply", stop, progress);
+    EXPECT_TRUE(served.stopped);
+    EXPECT_EQ(served.problem, "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fractions.empty());
+    ScratchDir dir;
+    writeText(dir.file("long.ply"), body);
+    asked = 0;
+    fractions.clear();
+    const Ambrel::MeshFileVerdict fromFile = Ambrel::checkMeshFile(dir.file("long.ply"), stop, progress);
+    EXPECT_TRUE(fromFile.stopped);
+    EXPECT_EQ(fromFile.problem, "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fractions.empty());
     // Without callbacks nothing can ask for a stop, so the same long body must come back with the
     // flag unset.
     EXPECT_FALSE(Ambrel::checkMeshBytes(body, ".ply").stopped);
@@ -233,4 +282,9 @@
     // links.
     std::filesystem::create_symlink(dir.file("folder.obj"), dir.file("link.obj"));
     EXPECT_EQ(Ambrel::checkMeshFile(dir.file("link.obj")).problem, "it is a folder");
-}
+    // A link to a regular file is followed to its bytes. The file has a problem on purpose, because
+    // an empty answer could also mean that the bytes were never looked at.
+    writeText(dir.file("short.ply"), kAsciiPly + "0 0 0\n");
+    std::filesystem::create_symlink(dir.file("short.ply"), dir.file("link.ply"));
+    EXPECT_EQ(Ambrel::checkMeshFile(dir.file("link.ply")).problem, "declares 3 vertices, the file can hold at most 1");
+}
